Two tests in the hidden-line resolution suite compare one resolution with another by vertices, without asking which collected polygon each piece came from. Faces with one outline give identical vertices, so drawing the wrong twin goes unnoticed. Both comparisons should also require the same source polygon for each piece. A twin collected later but lying behind should be covered too.

The fixture records two parallel lists while it resolves: drawn holds the pieces and owners holds the index of the polygon each piece came from. NeighboursBesideALineAndTwinFacesDrawTheSameAsWhenClipped keeps only drawn for each run, then compares x, y and code between the runs with check_shortcuts off and on. For most cases that is enough, because the two triangles have different corners. For the twin cases it is not, because both faces have exactly the same corners and the vertices say nothing about which one survived.

Take "the same face", where polygons 0 and 1 share one outline at depth 0.3. Suppose the plain run drew polygon 0 and the checked run drew polygon 1. Under the present lines the sizes, coordinates and codes all match, so the comparison passes. With the owners kept beside the pieces, the lists {0} and {1} are compared and the test fails, as it should. The check on shortcut_disagreements may catch some of these mistakes, but it relies on the module's own counter, whereas the owners come from what is actually drawn.

PolygonsAddedAfterAResolutionAreResolvedAsIfAllWereThere has the same gap and a bookkeeping fault as well. Between its last two resolutions it clears drawn but not owners, so the owners of the two-polygon resolution stay at the front of the list and owners[k] no longer belongs to drawn[k]. Nothing reads owners there today, so the fault is silent, but comparing owners without clearing them first would compare lists of different lengths. I therefore clear both lists together and compare the owners with those saved from the resolution of all three polygons. I leave its vertex comparison at x and y, since edge codes are a separate question.

The existing twin with a depth difference puts the later face in front, at 0.6 against 0.3. There, "the nearer wins" and "the later wins" both pick polygon 1, so a shortcut that ignored depth would look right. I add the same outline at 0.1, behind the first face: depth now picks polygon 0 while collection order picks polygon 1. Together with the owner comparison, this separates the two rules whenever the shortcut and the clip differ. I expect it to pass, since it is the front case with the roles exchanged, though that still has to be confirmed by running it.

I considered a second vector of owner lists beside results, but the stale owners in the other test show how easily parallel lists drift apart. A small local struct keeps each run's pieces and owners together. The runs are stored with modes 0 and 1 for check off, then the same for check on, so k is also the mode and I can name it in the failure message. No existing check is dropped or loosened.

@@ -128,14 +128,17 @@
         add(q);
     resolve();
     const std::vector<hlhs::Polygon> at_once = drawn;
+    const std::vector<int> at_once_owners = owners;
     fresh();
     add(scene[0]);
     add(scene[1]);
     resolve();
     drawn.clear();
+    owners.clear();
     add(scene[2]);
     resolve();
     ASSERT_EQ(drawn.size(), at_once.size());
+    EXPECT_EQ(owners, at_once_owners);
     for (std::size_t k = 0; k < at_once.size(); ++k) {
         ASSERT_EQ(drawn[k].v.size(), at_once[k].v.size()) << k;
         for (std::size_t j = 0; j < at_once[k].v.size(); ++j)
@@ -411,7 +414,8 @@
 // clip, and so is a face collected twice; near the line's tolerances they
 // are not. Each scene is resolved twice, once with every shortcut checked
 // by the clip it spares: they must agree, and the pieces drawn both ways
-// must be the same.
+// must be the same, each from the same face: twins have one outline, so
+// their vertices alone do not tell which of the two is drawn.
 TEST_F(ResolveTest, NeighboursBesideALineAndTwinFacesDrawTheSameAsWhenClipped)
 {
     using Tri = std::array<std::array<float, 2>, 3>;
@@ -458,6 +462,10 @@
          {{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}}},
          {{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}}},
          0.6f},
+        {"the same outline behind",
+         {{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}}},
+         {{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}}},
+         0.1f},
         {"corner just off the line",
          {{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}}},
          {{{0.1f, 0.1f}, {0.2f, 0.2f}, {0.25f, 0.25002f}}},
@@ -465,7 +473,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<hlhs::Polygon>> results;
+        struct Result {
+            std::vector<hlhs::Polygon> pieces;
+            std::vector<int> owners;  // per piece: the polygon it came from
+        };
+        std::vector<Result> results;  // modes 0 and 1 unchecked, then checked
         for (const bool check : {false, true}) {
             for (int mode : {0, 1}) {
                 fresh();
@@ -478,14 +490,17 @@
                 hlhs::state().check_shortcuts = check;
                 resolve(mode);
                 EXPECT_EQ(hlhs::state().shortcut_disagreements, 0) << "mode " << mode;
-                results.push_back(drawn);
+                results.push_back({drawn, owners});
             }
         }
         for (std::size_t k = 0; k < 2; ++k) {
-            ASSERT_EQ(results[k].size(), results[k + 2].size());
-            for (std::size_t i = 0; i < results[k].size(); ++i) {
-                const auto& l = results[k][i].v;
-                const auto& r = results[k + 2][i].v;
+            const Result& plain = results[k];
+            const Result& checked = results[k + 2];
+            ASSERT_EQ(plain.pieces.size(), checked.pieces.size());
+            EXPECT_EQ(plain.owners, checked.owners) << "mode " << k;
+            for (std::size_t i = 0; i < plain.pieces.size(); ++i) {
+                const auto& l = plain.pieces[i].v;
+                const auto& r = checked.pieces[i].v;
                 ASSERT_EQ(l.size(), r.size());
                 for (std::size_t j = 0; j < l.size(); ++j)
                     EXPECT_TRUE(l[j].x == r[j].x && l[j].y == r[j].y && l[j].code == r[j].code) << i << " " << j;
